Opening an input and then reading it through gives the system no notice of what is coming. While probing works on the start of the file, a media file's index or tags at the far end are not requested until a reader seeks there, so on a slow disk or a network mount that wait comes on top of the probing time. The long pass through the file also gets only the default read-ahead. Please make opening and reading large inputs wait less on storage. What is accepted, refused or reported must stay the same, also on systems that offer no way to give such notice.

The constructor opens the path, confirms with `fstat` that it is a regular file, and hands the descriptor to `readerOver`. From then on, the kernel has to infer the access pattern from the reads as they arrive. This class is well placed to help, because it holds the descriptor for the whole run and it knows when the content is about to be probed.

Two separate waits are worth shortening. The first is the long pass over the file, since a converter reads its input more or less from start to finish. The second is the opening itself: `av_probe_input_buffer2` reads the start, and then `avformat_open_input` lets the chosen reader parse its headers. For several common formats that parsing jumps to the end of the file, for example to an MP4 index written after the audio or to a tag at the end of an MP3. That jump defeats sequential read-ahead, so the far end is fetched from storage only once probing is over.

For the long pass I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file, once, in the constructor. `<fcntl.h>` is already needed there for `open`, so no new dependency appears. On Linux this advice enlarges the read-ahead window for that open file and stays in force afterwards, so `openContainer` does not need to repeat it. It belongs after the second `requireRegular`, because only then is the descriptor known to be a regular file.

For the opening I request both ends with `POSIX_FADV_WILLNEED`, just before `av_probe_input_buffer2`. That call starts the reads and generally returns without waiting for the data, so the end of the file can arrive while the probing uses the processor. The start is requested first because it is needed first. I do this only when `reader` is null. `InputAudio` can pass a raw reader with its own options, and headerless audio has nothing at its end worth fetching early, so that case keeps just the sequential advice.

Each end is 1 MiB. The probe call passes 0 as its maximum size, which means libavformat's default, and that is also 1 MiB, so the requested start covers the most that probing can read. At the other end, an AAC track at 44.1 kHz has about 43 packets per second, and a size table with four bytes per packet comes to roughly 620 kB for an hour. So 1 MiB probably covers the index of most audio files, and a longer index merely has its earlier part read on demand, as happens today.

Take a 40 MiB file with its index in the last 600 KiB. Under the present lines, nothing near the 39 MiB mark is requested before the reader seeks there after probing. Under the new lines, bytes 0 to 1 MiB and 39 MiB to 40 MiB are both requested before the probe begins. For a file of 1.5 MiB, the two ranges would overlap if the second simply began 1 MiB before the end. `std::max` therefore moves its start up to the 1 MiB mark, and the second request covers only the remaining 512 KiB.

A file of 1 MiB or less gets only the first request, which may run past its end without harm. The strict comparison on the size also matters for another reason: a length of 0 means "to the end of the file" to `posix_fadvise`, and with the size greater than `kEndBytes` the second length is always positive. If the `fstat` in the helper fails, it simply returns, and the reads that follow meet any real trouble themselves and report it as they do now.

I ignore the results of the advice on purpose. It changes neither the bytes delivered nor the file position, so a file system that refuses it should not turn a readable input into a failure. Not every system has `posix_fadvise`, macOS being the obvious one, so the helpers compile to empty functions where `POSIX_FADV_SEQUENTIAL` is not defined, and such a system reads the file as it does today.

I considered reading the far end myself into a buffer, or enlarging the buffer of the `AVIOContext`. The first would block for exactly the wait I want to overlap, and the second would not help with a seek to the end. The advice has a cost too: a large file that turns out to be refused may have up to 2 MiB read for nothing. I accept that, because an input that is accepted is normally read in full, so its early reads are work brought forward rather than added.

Tests should pin down behaviour, not time. Inputs below 1 MiB, between 1 and 2 MiB, and well above 2 MiB should convert to the same output as before, and an empty file and a text file named like an MP3 should still fail with the same messages. An MP4 with its index at the end is the best functional case. The gain itself has to be measured by hand with a cold page cache, and a system call trace can confirm the order and the ranges of the requests.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <optional>
@@ -23,6 +24,41 @@
 void requireRegular(const std::string& path, const struct stat& info) {
   if (!S_ISREG(info.st_mode)) throw ConvError("'" + path + "' is not a regular file");
 }
+
+// Notice to the system of the reads to come, so that it can fetch ahead of
+// them. It is advice alone: it moves no file position and changes no byte
+// read, so a file system that will not take it is no reason to fail.
+#ifdef POSIX_FADV_SEQUENTIAL
+
+// The file is to be read from start to end, for as long as it is open.
+void expectWholeRead(int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+// Starts fetching both ends of the file, without waiting for them: the start
+// is what probing reads, and the end is where many formats keep an index or
+// tags, which their readers seek to as soon as they are picked.
+void fetchEnds(int fd) {
+  // As much as libavformat probes at most; at the end, room for the index of
+  // about an hour of audio.
+  constexpr off_t kEndBytes = 1 << 20;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  ::posix_fadvise(fd, 0, kEndBytes, POSIX_FADV_WILLNEED);
+  if (info.st_size > kEndBytes) {
+    // In a file shorter than both ends together, the second takes what is left.
+    const off_t tail = std::max(kEndBytes, info.st_size - kEndBytes);
+    ::posix_fadvise(fd, tail, info.st_size - tail, POSIX_FADV_WILLNEED);
+  }
+}
+
+#else
+
+// A system without such advice reads the file as it comes.
+void expectWholeRead(int) {}
+void fetchEnds(int) {}
+
+#endif
 
 // Whether any reader of libavformat takes the file's first bytes for its own,
 // going by the content alone: a name ending in .mp3 gets a text file as far as
@@ -72,6 +108,7 @@
   fd_ = Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd_.get() < 0 || ::fstat(fd_.get(), &opened) != 0) throw systemError("'" + path + "'", errno);
   requireRegular(path, opened);
+  expectWholeRead(fd_.get());
   reader_ = readerOver(fd_.get());
 }
 
@@ -79,8 +116,12 @@
   libav::InputPtr container = containerOver(reader_.get());
   // Probing reads the file alone; the reader it picks is judged before it
   // reads anything more.
-  if (!reader)
+  if (!reader) {
+    // The far end comes in while probing is busy with the start. A reader given
+    // by the caller is for raw audio, which keeps nothing there.
+    fetchEnds(fd_.get());
     checkOpened(av_probe_input_buffer2(reader_.get(), &reader, path_.c_str(), container.get(), 0, 0));
+  }
   if (std::optional<std::string_view> kind = referencingKind(*reader))
     throw ConvError("'" + path_ + "' is " + std::string(*kind) + ", not a media file");
   AVFormatContext* opening = container.release();  // a failed open frees it
